The PCX writer starts each file with room for the header alone and then appends the coded picture a byte at a time. The buffer is therefore reallocated and copied again and again as it grows, and the finished file can hold far more memory than it needs. Building an 8-bit or a 24-bit picture should reserve the memory for the complete file up front, at the size that the file really has. The two picture kinds should also share one path for coding their rows. The bytes produced must stay exactly as they are today.

At present pcx_header returns a vector of PCX_HEADER_SIZE bytes, which is 128, and nothing in it asks for more capacity. pcx_encodeLine then calls push_back once or twice for each run, and pcx_encode8 finally appends the marker and the 768 palette bytes. The vector learns how large the file is only by outgrowing its storage. Each time that happens, it allocates a larger block and copies everything written so far.

A plain red picture of 320 by 240 pixels in 24-bit colour shows the effect. Each plane line has 320 equal bytes, which code as five runs of 63 and one run of 5, so 12 bytes. Three planes make 36 bytes per row, and 240 rows make 8640 bytes, so the file has 8768 bytes. With a vector that starts at capacity 128 and doubles, the present code reallocates seven times and ends with a capacity of 16384, nearly twice what it needs. The exact figures depend on the standard library, but the pattern does not.

The obvious cheap remedy is to reserve the worst case. In that case every byte needs a count byte in front of it, so the bound is twice the padded picture size. For the same red picture that is 460800 bytes plus the header, to hold 8768. It would end the reallocations but make the surplus memory much worse. Calling shrink_to_fit at the end is no better, because it is only a request, and honouring it usually means one more allocation and copy.

So I want the exact size before the file is allocated, and the run-length coding itself is the only thing that knows it. I go over the picture twice: the first pass adds up the coded size, and the second writes into a vector that already has the room. The price is that each row is loaded and scanned for runs twice. I accept that, because the work stays linear in the picture size and needs no extra memory beyond the one line buffer. I do not claim that it is faster in every case, since a small picture may gain little.

The risk with two passes is that the measuring code and the writing code drift apart. I therefore do not write a separate size function. pcx_encodeLine takes a pointer to the output and returns the coded size, and with a null pointer it makes the same decisions without storing anything. The test for a counted run, run > 1 || value >= 0xC0, is evaluated once into counted, and both the stored bytes and the returned size follow from it. If the measured size were ever wrong, push_back would still grow the vector, so the file would stay correct and only the saving would be lost.

Both encoders also carry their own version of the row loop today. Each creates a padded line, fills the first width bytes and hands the line to pcx_encodeLine. Measuring would turn those two loops into four, so I move the loop into one template, pcx_encodeLines. Each encoder supplies a small lambda that loads one line for a given row and plane. A template keeps the call direct and fits a helper that is static to this file, whereas std::function would add an indirection for no benefit here.

The plane order needs care. The colour encoder now counts shift down from 16 through 8 to 0, which gives red, green and blue. With a plane number that runs from 0 to 2, the shift becomes 16 - 8 * plane, which gives the same three values in the same order. The 8-bit encoder has one plane and leaves that parameter unnamed.

The padding byte for odd widths must also stay zero. pcx_encodeLines creates the line filled with zeros, and the loaders write only the first width bytes, so the last byte of an odd line is never touched in either pass. Take a 3 by 1 index picture with the values 7, 7 and 0xC5. The padded line is 07 07 C5 00, and it codes as C2 07 C1 C5 00 under the present code and under the new code. The measuring pass returns 5, so the request is 128 + 5 + 1 + 768 = 902 bytes, which is exactly the finished file.

In pcx_header the order of calls matters. Constructing the vector with 128 bytes and reserving afterwards would cause a second allocation straight away. I start with an empty vector, reserve the header plus bodySize, and then resize to the header size with zeros. The header bytes are still zero before the fields are written. A picture of height 0 measures 0 bytes of lines, so it reserves just the header and whatever tail the encoder adds.

Callers see the same two functions with the same parameters, and the returned contents do not change. The fuzz seeds, the fixtures and the generators use the result as a plain byte vector, so they probably need no attention. A test should pin the full bytes of a small picture with an odd width, a run, and a lone value of 0xC0 or more, in both forms. I would not assert that capacity() equals size(), because reserve may give more than was asked for.

@@ -2,7 +2,8 @@
  * Builds whole PCX files in memory for 8-bit index pictures and 24-bit colour pictures. pcx_header
  * fills the 128-byte header. Each row, or for colour each of its red, green and blue planes in
  * turn, is copied into a zero-padded line buffer of even length and run-length coded by
- * pcx_encodeLine. The 8-bit form ends with a marker byte and the palette.
+ * pcx_encodeLine. The lines are coded twice, first only to add up their size and then into a
+ * vector that has room for the whole file. The 8-bit form ends with a marker byte and the palette.
  */
 #include "formats/pcx_writer.h"
 
@@ -21,9 +22,12 @@
     return ((uint32_t)width + 1) & ~1u;
 }
 
-static std::vector<uint8_t> pcx_header(int width, int height, int planes)
+// bodySize: the bytes that will follow the header; room for them is reserved here.
+static std::vector<uint8_t> pcx_header(int width, int height, int planes, size_t bodySize)
 {
-    std::vector<uint8_t> out(PCX_HEADER_SIZE, 0);
+    std::vector<uint8_t> out;
+    out.reserve(PCX_HEADER_SIZE + bodySize);
+    out.resize(PCX_HEADER_SIZE, 0);
     out[0] = 10;                    // ZSoft
     out[1] = 5;                     // version 5: 256-colour palette possible
     out[2] = 1;                     // run-length encoded
@@ -41,9 +45,11 @@
 }
 
 // One plane line: runs of up to 63 equal bytes; a single byte below 0xC0
-// goes as itself, anything else as a counted run.
-static void pcx_encodeLine(std::vector<uint8_t>& out, const uint8_t* line, uint32_t length)
+// goes as itself, anything else as a counted run. Returns the coded size;
+// with out null the line is only measured.
+static size_t pcx_encodeLine(std::vector<uint8_t>* out, const uint8_t* line, uint32_t length)
 {
+    size_t size = 0;
     uint32_t i = 0;
     while (i < length) {
         uint8_t value = line[i];
@@ -53,24 +59,44 @@
             run++;
         // A lone byte of 0xC0 or more would read as a count, so it goes as a run of one: 0xC5
         // becomes C1 C5, and three zeros become C3 00.
-        if (run > 1 || value >= 0xC0)
-            out.push_back((uint8_t)(0xC0 | run));
-        out.push_back(value);
+        bool counted = run > 1 || value >= 0xC0;
+        if (out) {
+            if (counted)
+                out->push_back((uint8_t)(0xC0 | run));
+            out->push_back(value);
+        }
+        size += counted ? 2 : 1;
         i += run;
     }
+    return size;
+}
+
+// Codes every plane line of the picture and returns the coded size; with out null it only measures.
+// loadLine(line, y, plane) writes only the first width bytes, so the padding byte stays zero for
+// the whole picture.
+template <typename LoadLine>
+static size_t pcx_encodeLines(std::vector<uint8_t>* out, int width, int height, int planes,
+                              const LoadLine& loadLine)
+{
+    std::vector<uint8_t> line(pcx_evenLine(width), 0);
+    size_t size = 0;
+    for (int y = 0; y < height; y++)
+        for (int plane = 0; plane < planes; plane++) {
+            loadLine(line.data(), y, plane);
+            size += pcx_encodeLine(out, line.data(), (uint32_t)line.size());
+        }
+    return size;
 }
 
 std::vector<uint8_t> pcx_encode8(const uint8_t* indices, int width, int height, const uint8_t* palette)
 {
-    std::vector<uint8_t> out = pcx_header(width, height, 1);
-    // Each row overwrites only its first width bytes, so the padding byte stays zero for the whole
-    // picture.
-    std::vector<uint8_t> line(pcx_evenLine(width), 0);
-    for (int y = 0; y < height; y++) {
+    auto loadLine = [=](uint8_t* line, int y, int) {
         for (int x = 0; x < width; x++)
             line[x] = indices[(size_t)y * width + x];
-        pcx_encodeLine(out, line.data(), (uint32_t)line.size());
-    }
+    };
+    size_t codedSize = pcx_encodeLines(nullptr, width, height, 1, loadLine);
+    std::vector<uint8_t> out = pcx_header(width, height, 1, codedSize + 1 + PCX_PALETTE_SIZE);
+    pcx_encodeLines(&out, width, height, 1, loadLine);
     out.push_back(0x0C);            // palette marker
     out.insert(out.end(), palette, palette + PCX_PALETTE_SIZE);
     return out;
@@ -78,13 +104,13 @@
 
 std::vector<uint8_t> pcx_encode24(const uint32_t* pixels, int width, int height)
 {
-    std::vector<uint8_t> out = pcx_header(width, height, 3);
-    std::vector<uint8_t> line(pcx_evenLine(width), 0);
-    for (int y = 0; y < height; y++)
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            for (int x = 0; x < width; x++)
-                line[x] = (uint8_t)(pixels[(size_t)y * width + x] >> shift);
-            pcx_encodeLine(out, line.data(), (uint32_t)line.size());
-        }
+    auto loadLine = [=](uint8_t* line, int y, int plane) {
+        int shift = 16 - 8 * plane;     // red, green, blue
+        for (int x = 0; x < width; x++)
+            line[x] = (uint8_t)(pixels[(size_t)y * width + x] >> shift);
+    };
+    size_t codedSize = pcx_encodeLines(nullptr, width, height, 3, loadLine);
+    std::vector<uint8_t> out = pcx_header(width, height, 3, codedSize);
+    pcx_encodeLines(&out, width, height, 3, loadLine);
     return out;
 }
